The undo texts take captions and file names at any length. A very long caption stretches the tray menu's undo entry, and a tab inside it splits the entry into two menu columns. After undoing the removal of a large group, the warning about missing files lists every name, so the box can outgrow the screen and push its button out of reach.

Keep the undo entry to a readable length on one line. Keep the missing files warning to a limited number of entries, and say how many files it leaves out. Short captions and short lists must read exactly as they do today.

The undo code produces two texts whose size depends entirely on user data. UndoMenuText puts step.name between quotation marks after the translated step.what, and MissingFilesMessage appends one line per element of missing. Neither applies a limit, so the menu entry is as wide as the caption and the message box is as tall as the list.

The list is the more serious of the two. A whole group can be undone in one step, and its files may all have been moved or deleted since the removal. With 40 names the present loop writes 40 lines below the introduction. MessageBoxA does not scroll, so on a small screen the lower names and the OK button can end up below the visible area.

The menu has a second problem besides width. ForMenu doubles ampersands because a menu gives that character a meaning, but a menu also gives one to the tab: the text after it moves into the column used for shortcuts. A caption such as "Plan", a tab and "B" therefore comes out as two separated pieces. I replace every character below 0x20 with a space in ForMenu, since that function already owns the question of what a menu misreads.

For the length I want one helper, Shortened, that serves both the caption and the file names. It removes the middle and keeps the two ends. Cutting only the end would be simpler, but captions of documents often differ in a final number or date, and a file name carries its extension at the end. Keeping both ends leaves the user the best chance of recognising the item.

The strings are in the process code page, so cutting at a byte offset could split a character on a system with a multibyte code page. I considered IsDBCSLeadByte, but it only covers double-byte code pages and would still break characters where the process code page is UTF-8. Converting with MultiByteToWideChar, cutting there and converting the two ends back with WideCharToMultiByte works for all of them. The only remaining hazard is a surrogate pair, so a cut that would land before a low surrogate moves outward and drops the whole pair.

The conversion should not touch ordinary names. A text whose byte count is within the limit cannot have more UTF-16 units than the limit, so Shortened returns it unchanged before converting anything. A text with more bytes but few enough units is returned unchanged as well. That second comparison also covers a failed conversion: the wide string is then empty, and the user sees the full name rather than a blank one.

I set 60 units for the caption in the menu. A caption of 200 plain letters gives an entry with all 200 letters today. With the limit, 57 units remain for the name itself: the first 29 letters, three dots and the last 28 letters, which makes 60. "Notepad" has 7 bytes and takes the early return, so its entry is still Undo Remove Item "Notepad".

The order of operations in UndoMenuText matters. The name has to be shortened before ForMenu doubles the ampersands. Otherwise a cut could fall between the two halves of a doubled ampersand, and the remaining one would become an access-key mark. Shortening first also means that doubled ampersands do not count against the limit, because the menu displays each pair as one character. The existing expectation for "Tom && Jerry" holds, as that caption is far below 60.

For the warning I allow 15 entries. Up to 15 names are all listed, in the same order and with the same line breaks as now. Above that, the last entry is given to the count, so the list shows 14 names and then a line like "... (+26)" for 40 missing files. Sixteen files give 14 names and "... (+2)". Reserving the entry for the count keeps the total at 15, instead of adding a sixteenth line just to say that one name is missing.

A limit on the number of names is not enough if each name wraps over several lines, so the names in the box are shortened too, at 120 units. That is generous enough for nearly all real file names to pass whole, and the longer ones keep their beginning and their extension. The vector missing is not modified, so a caller of UndoNewestRemoval still receives every full name.

The count line deliberately contains no words. A phrase such as "and 26 more" would need Translate and a new key in the language files, and until those had it, users of other languages would probably see an English fragment in a translated box. Three dots and a number in parentheses read the same everywhere. The introduction keeps its present key and therefore its translations.

The alternative of showing several boxes one after another would keep every name readable, but the header says that UndoAndTell tells the user once about missing files, and a chain of boxes after an undo would be tiresome. Sizing the list from the work area is also possible, but it would make MissingFilesMessage depend on the screen and harder to test. Two comments have to follow: the one in UndoAndTell that says the box lists every name, and the file's opening description, which should mention the limits.

Tests should pin the boundaries. For the menu: a caption of exactly 60 letters unchanged, one of 61 shortened to 60 with both ends intact, a tab shown as a space, and a long caption with ampersands near the cut. For the warning: an empty list still giving an empty string, 15 names listed in full without a count, and 16 names giving 14 and "... (+2)". A character outside the basic plane at the cut is worth a case only where the test process runs with a code page that can hold it.

@@ -4,7 +4,8 @@
  * window and inserted at its old list index, while removed items go back into their group's window
  * or, when that group is gone, into a new line group. Whenever a new group is made, the history's
  * older steps with the step's group id are adopted by it. UndoAndTell wraps this for the tray and
- * tells the user about failure or missing files.
+ * tells the user about failure or missing files. Captions and file names come from the user and can
+ * have any length, so the texts made here shorten long ones and limit how many files are listed.
  */
 #include "app/Undo.h"
 #include "app/GroupList.h"
@@ -24,15 +25,64 @@
     return nullptr;
 }
 
-// Doubles each ampersand so a menu shows it instead of taking it as an access-key mark: "A&B"
-// becomes "A&&B".
+// Makes text safe to show as one menu entry. Each ampersand is doubled so the menu shows it instead of
+// taking it as an access-key mark: "A&B" becomes "A&&B". Control characters become spaces: a tab would
+// move the rest of the entry into the menu's shortcut column.
 std::string ForMenu(const std::string& text) {
     std::string out;
     for (char c : text) {
-        out.push_back(c);
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        out.push_back(control ? ' ' : c);
         if (c == '&') out.push_back('&');
     }
     return out;
+}
+
+// The longest caption the menu entry shows, in UTF-16 units.
+constexpr size_t kMenuNameUnits = 60;
+// The longest file name the message about missing files shows, in UTF-16 units.
+constexpr size_t kMissingNameUnits = 120;
+// The most entries that message lists; with more files than that, the last entry counts the others.
+constexpr size_t kMissingEntries = 15;
+
+// Text of the process code page as UTF-16; empty when it cannot be converted.
+std::wstring Widened(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(std::max(0, units)), L'\0');
+    if (!wide.empty()) MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// UTF-16 back as text of the process code page.
+std::string Narrowed(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(std::max(0, bytes)), '\0');
+    if (!text.empty())
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// The second half of a surrogate pair: text must not be cut right before it.
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with its middle replaced by "..." when it is longer than maxUnits (which must be above 4), so
+// that both its beginning and its end (a number, an extension) stay readable. The cut is made in UTF-16
+// because a cut between bytes could split a character of a multibyte code page.
+std::string Shortened(const std::string& text, size_t maxUnits) {
+    // A byte never makes more than one UTF-16 unit, so most texts need no conversion.
+    if (text.size() <= maxUnits) return text;
+    const std::wstring wide = Widened(text);
+    // Also true for text that could not be converted: it is better shown whole than not at all.
+    if (wide.size() <= maxUnits) return text;
+    const std::string mark = "...";
+    const size_t kept = maxUnits - mark.size();
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = wide.size() - kept / 2;
+    if (IsLowSurrogate(wide[headEnd])) --headEnd;
+    if (IsLowSurrogate(wide[tailStart])) ++tailStart;
+    return Narrowed(wide.substr(0, headEnd)) + mark + Narrowed(wide.substr(tailStart));
 }
 
 bool UndoGroupStep(clRemovalHistory& history, const clRemovalStep& step, const clUndoFiles& files,
@@ -89,7 +139,8 @@
 
 std::string UndoMenuText(const clRemovalStep& step) {
     std::string text = Translate(step.what);
-    if (!step.name.empty()) text += " \"" + step.name + "\"";
+    // Shortened before ForMenu doubles the ampersands, so no doubled one is cut in half.
+    if (!step.name.empty()) text += " \"" + Shortened(step.name, kMenuNameUnits) + "\"";
     return ForMenu(text);
 }
 
@@ -114,8 +165,13 @@
     std::string text = Translate("These files are no longer where they went, so their items point to where "
                                  "they were last:");
     text += "\r\n";
-    for (const std::string& name : missing)
-        text += "\r\n" + name;
+    // A message box does not scroll: a long list would push its button off the screen.
+    const bool all = missing.size() <= kMissingEntries;
+    const size_t listed = all ? missing.size() : kMissingEntries - 1;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\r\n" + Shortened(missing[i], kMissingNameUnits);
+    // The count has no words, so it reads the same in every language.
+    if (!all) text += "\r\n... (+" + std::to_string(missing.size() - listed) + ")";
     return text;
 }
 
@@ -133,7 +189,8 @@
         return false;
     }
     const std::string message = MissingFilesMessage(missing);
-    // Missing files are told about only after a successful undo, in one box listing every name.
+    // Missing files are told about only after a successful undo, in one box that lists their names and,
+    // when there are too many for it, counts the rest.
     if (!message.empty()) MessageBoxA(owner, message.c_str(), "Tessaly", MB_OK | MB_ICONWARNING);
     return true;
 }
